A text can show a parameter only as its bare decimal value. An author who writes a clock as "[p1]:[p2]" therefore gets "9:5" instead of "9:05", and codes or serial numbers lose their leading zeros in the same way. We want a reference in running text to be able to ask for a minimum number of digits: "[pN:W]", with W from 1 to 9, shows parameter N padded with zeros to at least W digits, a minus sign not counted. Where an uncoloured value can already complete a later parameter's reference, it should be able to supply W too. Plain "[pN]" must show what it shows today.

The last stage of SubstituteValuesAfterTagsInto puts parameter values in for their references. It knows exactly one spelling, "[pN]", and writes the value through AppendDecimal or Decimal, both of which give the shortest decimal form. Nothing in the text can influence how the number looks, so a quest author has no way to keep a leading zero.

Take the text "Время [p1]:[p2:2]" without colour, with parameter 1 at 9 and parameter 2 at 5. Under the present lines the first reference becomes 9. At the second one the digit loop stops on the colon, the test for "]" fails, and the characters are copied through, so the player reads "Время 9:[p2:2]". Under the new lines the same text gives "Время 9:05". The plain spelling "[p1]:[p2]" gives "9:5" both before and after.

I choose the colon form because it is inert today. A colon after the number makes the present scan reject the reference, so the new meaning takes over only text that is currently displayed as raw brackets. Padding every value by some default would change existing quests, and a separate kind of tag would need its own scan next to the one that already finds "[p".

There are two places that replace references, and both have to learn the new form. When ReferencesCanChain says that a value may complete another reference, the code goes parameter by parameter with StringReplaceVx and a literal pattern built from Decimal. Otherwise it walks the text once and parses each reference by hand. Supporting the colon only in the single pass would make the result depend on whether some unrelated part of the text happens to chain.

The literal pattern is the awkward half. To keep StringReplaceVx there I would have to run it once for the plain form and nine more times for the widths, for each of the 48 parameters. I prefer one parser, ReadReference, and one walk, ReplaceReferences, which takes the parameter to replace or 0 for every parameter. The chained branch calls it once per parameter and the ordinary branch calls it once, so the two cannot disagree about what a reference is.

For plain references the chained branch keeps its results. Every occurrence of "[pN]" begins with "[p", two such occurrences cannot overlap, and the walk goes from left to right without looking again at what it has just written. That is how the replacement of the literal pattern behaves as well. The order of the parameters, 1 up to ParameterCount, stays, and so does the rule that a value can only complete a reference to a parameter handled later.

ReferencesCanChain needs its own adjustment, because the single pass rests on the claim that no value can form a new reference. With the colon form, "[p2:[p1]]" breaks that claim: the value of parameter 1 lands exactly where the digit count belongs. The check therefore steps over one colon after the digits before it looks for "[". Without this, the comment in front of the single pass would become false.

That example also shows the one visible consequence for nested text. With parameter 1 at 3 and parameter 2 at 7, uncoloured, "[p2:[p1]]" gives "[p2:3]" today and "007" afterwards. This matches what the chained branch already does when a value supplies the parameter number. In coloured text the marks "<clr>" and "<clrEnd>" surround the inner value, so no reference forms there, neither now nor later.

I do not extend the check to a digit after the colon followed by "[", as in "[p1:2[p2]]". A value always contributes at least one character, so the count would end up with two characters or more, and that is never a valid reference. The order of replacement makes no difference for such text, and the single pass remains correct for it.

The count is a single digit from 1 to 9. Parameter values are int32_t, so the largest have ten digits, and padding to nine covers clocks, codes and serial numbers. Anything else after the colon, such as "[p2:0]", "[p2:12]" or "[p2:]", is no reference and stays in the text as written, which is also how a wrong parameter number such as "[p0]" or "[p49]" is treated. A number with a leading zero, "[p02]", stays rejected for the same reason as today.

Negative values need a decision. I count digits and leave the minus sign out, so -5 under "[p1:2]" becomes "-05", and the zeros go between the sign and the digits. Counting the sign would give "-5", which makes the number of digits depend on the sign. A value longer than the request is never cut: 123 under "[p1:2]" stays "123". AppendDecimal gets the count as a parameter that defaults to 1, so the call that writes the result of a brace insert produces the same characters as before.

Brace inserts are handled earlier and hand their content to the formula code, so the colon form is meant for running text and not as formula syntax. I leave that part alone. Once the chained branch no longer builds patterns, Decimal has no use left in this code, so it goes, and the comments that refer to it are reworded. A comment at the function itself describes both spellings, because that is where a maintainer would look for them.

The callers need no change. The story text, the answer texts and the parameter panel all come through these substitutions, so each accepts the new form. The panel keeps what it built last and probably compares parameter values before reusing it. Padding depends only on the value and the text, so that comparison should remain sufficient, but it is worth checking.

A test should pin the clock example with and without colour, where the coloured result is "<clr>05<clrEnd>" for the second reference, so that the zeros belong to the blue span. It should also cover -5 with two digits, a value longer than the count, the rejected spellings "[p2:0]" and "[p2:12]", and "[p2:[p1]]" without colour. One more text should mix a chaining pair such as "[p[p1]]" with a padded reference elsewhere, since that sends the padded form through the parameter-by-parameter branch.

@@ -13,10 +13,6 @@
 
 const std::u16string ColourOpen = u"<clr>";
 const std::u16string ColourClose = u"<clrEnd>";
-
-std::u16string Decimal(int64_t Value) {
-  return AnsiToWide(std::to_string(Value));
-}
 
 } // namespace
 
@@ -149,14 +145,18 @@
 namespace {
 
 // True when a value put in for one [pN] could complete another reference
-// with the text around it ("[p[p1]]", "[p1[p2]]"): "[p", digits, "[". Only
-// then does the order of the replacements show.
+// with the text around it ("[p[p1]]", "[p1[p2]]", "[p1:[p2]]"): "[p",
+// digits, perhaps a ":", then "[". Only then does the order of the
+// replacements show.
 bool ReferencesCanChain(const std::u16string& Text) {
   for (size_t at = Text.find(u"[p"); at != std::u16string::npos; at = Text.find(u"[p", at + 1)) {
     size_t k = at + 2;
     while (k < Text.size() && Text[k] >= u'0' && Text[k] <= u'9') {
       ++k;
     }
+    if (k < Text.size() && Text[k] == u':') {
+      ++k; // the value may become the number of digits
+    }
     if (k < Text.size() && Text[k] == u'[') {
       return true;
     }
@@ -164,14 +164,75 @@
   return false;
 }
 
-// Value in decimal, as Decimal writes it, appended without a temporary.
-void AppendDecimal(std::u16string& Out, int64_t Value) {
+// Value in decimal, appended without a temporary; zeros in front fill it up
+// to Digits digits, the minus sign not counted.
+void AppendDecimal(std::u16string& Out, int64_t Value, int32_t Digits = 1) {
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, Value);
   (void)error;
-  for (const char* c = digits; c != end; ++c) {
+  const char* c = digits;
+  if (*c == '-') {
+    Out += u'-';
+    ++c;
+  }
+  if (end - c < Digits) {
+    Out.append(static_cast<size_t>(Digits - (end - c)), u'0');
+  }
+  for (; c != end; ++c) {
     Out += static_cast<char16_t>(*c);
   }
+}
+
+// A parameter reference of a text: "[pN]" or "[pN:W]".
+struct Reference {
+  int32_t Number = 0; // the parameter, 1..48; 0: no valid reference
+  int32_t Digits = 1; // W, the least number of digits to show
+  size_t End = 0;     // the position after the "]"
+};
+
+// Reads the reference at position At of Text, where a "[p" stands.
+Reference ReadReference(std::u16string_view Text, size_t At) {
+  size_t k = At + 2;
+  int32_t n = 0;
+  while (k < Text.size() && k < At + 4 && Text[k] >= u'0' && Text[k] <= u'9') {
+    n = n * 10 + (Text[k] - u'0');
+    ++k;
+  }
+  const bool canonical = k > At + 2 && Text[At + 2] != u'0'; // no leading zero
+  if (!canonical || n > PlayerWindow::ParameterCount) {
+    return {};
+  }
+  int32_t digits = 1;
+  if (k + 1 < Text.size() && Text[k] == u':' && Text[k + 1] >= u'1' && Text[k + 1] <= u'9') {
+    digits = Text[k + 1] - u'0';
+    k += 2;
+  }
+  if (k >= Text.size() || Text[k] != u']') {
+    return {};
+  }
+  return {n, digits, k + 1};
+}
+
+// Text with the values put in for its references to parameter Only (0: to
+// any parameter), in one pass from left to right; Out is not Text.
+void ReplaceReferences(std::u16string_view Text, int32_t Only, const TParValues& Values,
+                       std::u16string_view Open, std::u16string_view Close, std::u16string& Out) {
+  Out.clear();
+  size_t from = 0;
+  for (size_t at = FindReference(Text); at != std::u16string_view::npos;
+       at = FindReference(Text, from)) {
+    const Reference found = ReadReference(Text, at);
+    if (found.Number == 0 || (Only != 0 && found.Number != Only)) {
+      Out.append(Text.substr(from, at + 2 - from));
+      from = at + 2;
+      continue;
+    }
+    Out.append(Text.substr(from, at - from)).append(Open);
+    AppendDecimal(Out, Values[found.Number], found.Digits);
+    Out.append(Close);
+    from = found.End;
+  }
+  Out.append(Text.substr(from));
 }
 
 } // namespace
@@ -182,6 +243,9 @@
   return out;
 }
 
+// Brace inserts first, then the references: "[pN]" shows parameter N as it
+// is, "[pN:W]" (W from 1 to 9) with at least W digits, so that "[p1]:[p2:2]"
+// can show "9:05". Any other spelling stays in the text as written.
 void PlayerWindow::SubstituteValuesAfterTagsInto(const std::u16string& s, bool Colour,
                                                  std::u16string& Out) {
   if (FindUnit(s, u'{') == std::u16string::npos && FindReference(s) == std::u16string::npos) {
@@ -240,41 +304,17 @@
   }
   if (ReferencesCanChain(r)) {
     // Parameter after parameter, as a value may complete a later reference.
-    const std::u16string openText(open);
-    const std::u16string closeText(close);
     std::u16string chained = r;
     for (int32_t n = 1; n <= ParameterCount; ++n) {
-      chained = StringReplaceVx(chained, u"[p" + Decimal(n) + u"]",
-                                openText + Decimal(ParValues[n]) + closeText);
+      ReplaceReferences(chained, n, ParValues, open, close, Out);
+      chained.swap(Out);
     }
     Out = std::move(chained);
     return;
   }
   // No value can form a new reference: one pass from left to right gives
   // the same text.
-  std::u16string& out = Out;
-  out.clear();
-  size_t from = 0;
-  for (size_t at = FindReference(r); at != std::u16string::npos; at = FindReference(r, from)) {
-    size_t k = at + 2;
-    int32_t n = 0;
-    while (k < r.size() && k < at + 4 && r[k] >= u'0' && r[k] <= u'9') {
-      n = n * 10 + (r[k] - u'0');
-      ++k;
-    }
-    const bool canonical = k > at + 2 && r[at + 2] != u'0'; // as Decimal(n) writes n
-    if (canonical && k < r.size() && r[k] == u']' && n >= 1 && n <= ParameterCount) {
-      out.append(r, from, at - from);
-      out.append(open);
-      AppendDecimal(out, ParValues[n]);
-      out.append(close);
-      from = k + 1;
-    } else {
-      out.append(r, from, at + 2 - from);
-      from = at + 2;
-    }
-  }
-  out.append(r, from, std::u16string::npos);
+  ReplaceReferences(r, 0, ParValues, open, close, Out);
 }
 
 void PlayerWindow::ChooseText(int32_t LocationIndex) {
